A payment term's description is at most 40 characters long, yet while it is being built a day column holding a long text is copied into it whole, and the length is checked only after the entry is written. The rule itself is also scattered: a flag is set and tested at several points of the writing loop, and two separate helpers each count characters over again. The writing should take in no more text than is needed to know that the line will be cut, with the length rule kept in one place. Every description must read exactly as it does today.

The function that writes the description appends to a `std::pmr::string` called `text` and looks at its length only at certain points. After each call of `append_days`, and again after the reference token, it calls `fits_in_characters` and stores the answer in `cut`. When `cut` is true at the end, `first_characters` walks the text again to find where the first 36 characters end, and " ..." follows them.

The first weakness is the order of those steps. `append_column` does `out += text_of(value, scratch)` with no idea of a limit, so whatever the column holds goes into the string before anything is measured. A day column is expected to hold a short number, but `Value` can hold any text. In that case the string outgrows its reserved 256 bytes and asks `pool` for more, only for the result to keep 36 characters.

The second weakness is that the length rule has no owner. The flag appears in both loop conditions, in two assignments and in the final branch. Two helpers repeat the same test for UTF-8 continuation bytes, and a comment just above the loop explains why it is safe to stop early. Anyone who adds another piece to the line has to know all of this and remember to refresh the flag.

I want the text itself to know its length. A small class, `DescriptionText`, wraps the pool string and counts characters as they are appended. It stops accepting text once the count exceeds `kDescriptionLength`. The loops then ask it whether it is cut, and at the end it gives the finished line. Both counting helpers and the local flag become unnecessary.

A cheaper option is to keep the loop and trim each column to 40 characters inside `append_column`. That bounds the copy, but it adds another place that knows the limit, and the flag and the recounting stay. Another option is a fixed array on the stack, like the `NumberText` buffers used nearby. I reject it because a character may take several bytes, and malformed text can contain any number of continuation bytes that count as no character at all. A fixed array would have to drop some of them and could change the result, whereas the pool string can still grow in that rare case.

Stopping early must not change any text, so I check the argument the current comment makes. Once the line has more than 40 characters, later appends only lengthen it. The single operation that shortens it is the start rule 1 case of `append_days`, which turns a trailing "GG-" into "-" before it adds the next day. That happens at the start of an entry, and the loop writes no further entry once the text is cut. Within one piece the count only rises, so noticing the limit in the middle of a piece gives the same verdict as noticing it afterwards.

The class also has to know where the 36 kept characters end without a second walk. When the count reaches 37, it records the byte offset of that character. If a removed "GG" takes the count back to 36, the next character to arrive is the 37th again and the offset is recorded anew. If the line has 39 characters, the removed letters are the 37th and 38th, and the dash moves to the offset already recorded. From 40 characters the removed letters are the 38th and 39th, so the offset is untouched.

An example near the limit is the 38-character line "Num.6 Rb (50%/50%) 30-60-90-120-150GG-", followed by an entry of 180 days. The present code removes "GG", appends "180GG-" and reaches 42 characters. It then sets `cut` and returns "Num.6 Rb (50%/50%) 30-60-90-120-150- ...". The new code drops to 36 characters, records the offset at the "1" of 180, and counts to 39 with the digits. It stops at 41 with the second "G". The kept part is the same 36 characters, so the returned line is identical.

The long column shows the difference in work. Suppose the line is "Num.1 Rb (50%/50%) ", which is 19 characters, and the day column of a rule 1 installment holds a text of 5000 letters. Today the string grows to 5022 characters with the trailing "GG-", and the token is appended after that. With the counting text, 22 letters are accepted, the count stands at 41, and every later append returns without copying anything. Both versions return the first 36 characters, 17 of them from the column, and " ...".

A line that fits goes through the same appends as before. For two installments of 30 and 60 days, the text passes through "Num.2 Rb (50%/50%) 30GG-" and ends as "Num.2 Rb (50%/50%) 30-60GG-FM". That is 29 characters, so it is returned whole. The comparison stays strict: a line of exactly 40 characters is kept, and the 41st character is what makes it cut.

The count must keep ignoring continuation bytes, because reference tokens pass through a translation and may contain accented letters. The test on the two top bits is the one both helpers use today. The 41st character may be stored as its first byte only, since the loop stops right after counting it. This does no harm, because that byte lies beyond the kept part and is never returned.

The four append functions are templates on `Text`, although the description's string is what the writing loop hands them. Since they now write to one specific class, I make them plain functions that take `DescriptionText&`. Their bodies need `+=` for a string view and for a single character, and the class provides both. The removal of "GG" moves into the class as well, because it has to correct the count along with the string.

There is a small cost. Every appended byte is now examined, while `fits_in_characters` answers at once when the text has no more than 40 bytes. For well-formed text that is a few dozen bytes per description, and in exchange a cut line is no longer walked by two helpers. Heap behaviour should not get worse: the working string still lives in `pool` with the same 256 bytes reserved, and the result is still reserved once before it is filled.

Tests should pin the boundary rather than the class. I would check lines of exactly 40 and of 41 characters, both in ASCII and with an accented token crossing the limit. I would also check day lists in which the removal of "GG" happens at 38, 39 and 40 characters, because that is where the recorded offset could go wrong. A day column with a very long text should give the same cut line as today. The allocation test probably counts heap use already, so the long column would be a natural case to add there.

@@ -391,16 +391,63 @@
     return true;
 }
 
-template <class Text>
-void append_column(Text& out, const Value& value) {
+// The description while it is written, with its length rule. It counts characters, not bytes: a
+// translated token may hold letters outside ASCII. Past kDescriptionLength the cut text is
+// settled, as what is still to come only lengthens it: nothing more is taken in.
+class DescriptionText {
+  public:
+    explicit DescriptionText(std::pmr::memory_resource* pool) : text_(pool) {
+        text_.reserve(256);
+    }
+
+    // True once the text is longer than a description may be.
+    bool cut() const { return characters_ > kDescriptionLength; }
+
+    DescriptionText& operator+=(std::string_view piece) {
+        std::size_t taken = 0;
+        for (; taken < piece.size() && !cut(); ++taken) {
+            if ((static_cast<unsigned char>(piece[taken]) & 0xC0) == 0x80) continue;
+            if (++characters_ == kKept + 1) kept_bytes_ = text_.size() + taken;
+        }
+        text_ += piece.substr(0, taken);
+        return *this;
+    }
+    DescriptionText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    // Before another day of the same list: a trailing "30GG-" becomes "30-".
+    void drop_day_unit() {
+        if (cut() || !text_.ends_with("GG-")) return;
+        text_.erase(text_.size() - 3, 2);
+        characters_ -= 2;
+    }
+
+    // The text whole, or its first characters and the mark of a cut.
+    std::string finished() const {
+        if (!cut()) return std::string(text_);
+        std::string result;
+        result.reserve(kept_bytes_ + kCutMark.size());
+        result += std::string_view(text_).substr(0, kept_bytes_);
+        result += kCutMark;
+        return result;
+    }
+
+  private:
+    static constexpr std::string_view kCutMark = " ...";
+    static constexpr std::size_t kKept = kDescriptionLength - kCutMark.size();
+
+    std::pmr::string text_;
+    std::size_t characters_ = 0;
+    std::size_t kept_bytes_ = 0;  // where character kKept + 1 starts, once there is one
+};
+
+void append_column(DescriptionText& out, const Value& value) {
     NumberText scratch;
     out += text_of(value, scratch);
 }
 
 // A fixed date stored as MMGG shown as GG/MM. Whole non-negative numbers, which is what the
 // column holds, are written here; anything else goes through the general conversions.
-template <class Text>
-void append_fixed_date(Text& out, const Value& stored) {
+void append_fixed_date(DescriptionText& out, const Value& stored) {
     if (is_blank(stored)) return;
     std::optional<double> number;
     if (stored.is_text()) {
@@ -434,8 +481,7 @@
 }
 
 // The intervals of fixed due days, "[20[1..15], 5[16..31]]"; incomplete intervals are left out.
-template <class Text>
-void append_intervals(Text& out, const std::array<const Value*, 6>& columns) {
+void append_intervals(DescriptionText& out, const std::array<const Value*, 6>& columns) {
     out += '[';
     bool written = false;
     auto interval = [&](const Value* due, const Value* from, const Value* to) {
@@ -459,11 +505,10 @@
 }
 
 // One installment's entry in its group's day list.
-template <class Text>
-void append_days(Text& out, const Summary& s) {
+void append_days(DescriptionText& out, const Summary& s) {
     switch (s.start_rule) {
         case 1:
-            if (std::string_view(out).ends_with("GG-")) out.erase(out.size() - 3, 2);
+            out.drop_day_unit();
             append_column(out, *s.days[0]);
             out += "GG-";
             break;
@@ -480,27 +525,6 @@
             out += '-';
             break;
     }
-}
-
-// Characters, not bytes: a translated token may hold letters outside ASCII. Counting stops past
-// `limit`, as a long day list need not be counted whole.
-bool fits_in_characters(std::string_view text, std::size_t limit) {
-    if (text.size() <= limit) return true;
-    std::size_t count = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80 && ++count > limit) return false;
-    }
-    return true;
-}
-
-std::string_view first_characters(std::string_view text, std::size_t n) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == n) {
-            return text.substr(0, i);
-        }
-    }
-    return text;
 }
 
 struct Group {
@@ -545,40 +569,26 @@
         ++groups[s.group].count;
     }
 
-    std::pmr::string text(&pool);
-    text.reserve(256);
-    // Past 40 characters the cut text is settled: what is still to come only lengthens it, and
-    // the one thing taken back, the "GG" of the entry just written, lies beyond its first 36
-    // characters. The rest of the day lists is then not written.
-    bool cut = false;
-    for (std::size_t g = 0; g < groups.size() && !cut; ++g) {
+    // Once the text is cut, the rest of the groups and of their day lists is not written.
+    DescriptionText text(&pool);
+    for (std::size_t g = 0; g < groups.size() && !text.cut(); ++g) {
         const Summary& first = summaries[groups[g].first];
         if (g > 0) text += " + ";
         text += "Num.";
         std::array<char, 16> count;
-        text.append(count.data(),
-                    std::to_chars(count.data(), count.data() + count.size(), groups[g].count).ptr);
+        char* end = std::to_chars(count.data(), count.data() + count.size(), groups[g].count).ptr;
+        text += std::string_view(count.data(), end - count.data());
         text += ' ';
         text += first.type;
         text += ' ';
         text += first.shares.view();
         text += ' ';
-        for (std::size_t i = groups[g].first; i < summaries.size() && !cut; ++i) {
-            if (summaries[i].group != g) continue;
-            append_days(text, summaries[i]);
-            cut = !fits_in_characters(text, kDescriptionLength);
+        for (std::size_t i = groups[g].first; i < summaries.size() && !text.cut(); ++i) {
+            if (summaries[i].group == g) append_days(text, summaries[i]);
         }
         text += tokens[first.reference];
-        cut = cut || !fits_in_characters(text, kDescriptionLength);
-    }
-
-    if (!cut) return std::string(text);
-    std::string_view kept = first_characters(text, kDescriptionLength - 4);
-    std::string result;
-    result.reserve(kept.size() + 4);
-    result += kept;
-    result += " ...";
-    return result;
+    }
+    return text.finished();
 }
 
 }  // namespace condpag
